Besides walking the connections, `emit_signal` also builds each connection's argument list and words the report for a failed call. The stack and heap buffers and the bind-copying loops sit in the middle of the delivery loop, so the order of delivery, the freed-source check and the error result are hard to follow. Move both jobs out of the loop so that it reads as a delivery sequence, and document the function's return values. Callers must notice no difference: the same arguments, results and report text, and no allocation for lists that need none today.

The body of `emit_signal` currently does several unrelated things at one level of nesting. Before the loop it declares `STACK_ARGUMENTS`, `stack_args` and `heap_args`. For each connection it then decides which of three arrays to use, copies two groups of pointers into it, and only after that reaches the question that matters for delivery, namely whether the call is deferred or immediate. On the failure path it also composes a sentence for the error log.

None of this is wrong, as far as I can tell. The cost is in reading it and in changing it safely. The rule that nothing of the object may be touched once `guard.source_alive` is false is the most delicate one in this function. It sits directly after `target->call`, and a reader has to get past about twenty-five lines of buffer handling to arrive there. Anyone who changes the buffers is working in the same scope as the guard and the `emitting` flag, although the buffers depend on neither.

The argument list is a natural unit to separate. It has fixed input, which is `p_args` and `p_arg_count`, and one varying input, which is the binds of the current connection. Its result is a pointer and a count. It also has state that must survive from one connection to the next, because `heap_args` grows when needed and is reused. State together with an operation on it suggests a small class, so I add `EmissionArguments` with `assemble`, `ptr` and `size`.

A plain static function is the other obvious form, and the file would accept it. It would need the caller's array, its count, the binds, the stack buffer, the heap vector and an output for the count, which makes six parameters, and the two buffers would still be declared in `emit_signal`. That moves the copying loops but leaves the bookkeeping behind. With the class, the loop needs one declaration and one call per connection.

I keep the class in an unnamed namespace, since it is of no use outside this source file and the name should not leak into other translation units. It takes a `const Vector<Variant> &` rather than a slot. `SignalTarget` and the slot type are probably nested inside `Object` and may not be accessible from a free class, and the argument list has no reason to know about them anyway.

The choice of array has to stay exactly as it is. When a connection has no binds, the caller's own array is passed on untouched, so an emission to unbound connections copies nothing. With binds, a total of up to 16 uses the stack array and a larger total uses the heap one. The stack array becomes a member of an object that itself lives in the frame of `emit_signal`, so it is still stack storage and no allocation appears where there is none today.

Take an emission with 3 arguments and a connection with 2 binds. The present lines set `arg_count` to 5, point `args` at `stack_args`, copy 3 pointers and then store the addresses of the binds at positions 3 and 4. In the new code `assemble` computes `current_count` as 5, `_reserve` returns `stack_args`, and the same pointers land at the same positions. With 14 arguments and 3 binds the total is 17. Both versions then resize the heap vector if it holds fewer than 17 entries, and use its `ptrw()`.

The smallest case deserves a look too. A benchmark calls `emit_signal(signal, nullptr, 0)`, and there is also a bound connection in that program. With a null array and a count of 0, the first copy loop does not run, so the null pointer is never read. Only the bind addresses are written, starting at position 0. If the connection has no binds, `ptr()` simply returns the null pointer with a size of 0, which is what `args` and `arg_count` hold today.

It is tempting to copy the emission's own arguments once and rewrite only the bind tail for each connection. I decide against it. The callee receives a `const Variant **`, so the `Variant` values are protected but the array of pointers is not, and a called method could in principle overwrite an entry. Today each bound connection gets a freshly filled array. Copying a few pointers is cheap, and I do not want a restructuring to weaken that.

Lifetime is the point to check most carefully. The stored pointers lead into the binds held by the snapshot, which is what keeps them valid when a called method disconnects its own slot. `EmissionArguments` is declared after the snapshot and destroyed before it, so that still holds. The object keeps no pointer to the emitting `Object` either. An early exit after the source has been freed therefore destroys only local storage and touches nothing that is gone.

Nested emissions also stay independent. If a called method emits again, the inner `emit_signal` creates its own `EmissionArguments` on its own frame, so the outer list is not disturbed. That matters because the outer list is read once more after the call, when an error has to be described. A shared or static buffer would break this, which is why I do not consider one, even though it would save the stack space.

The second job I separate is the wording of a failed call. `report_emission_error` builds the same text from the signal name, the target that may be null, the method, the assembled list and the error, and it still reports under the function name "emit_signal". The decision whether the error is silent remains in the loop, next to its explanation. That decision uses the class name of the target, and I would have to check whether that accessor is open to a free function. It also belongs with the line that sets `result`.

I leave the guard, the saved `emitting` flag and the one-shot collection where they are. They are part of the delivery sequence itself, and hiding them behind helpers would make the order less visible, which is the opposite of what I want. The deferred branch only changes where it gets the pointer and the count; it passes the same target id, method and final `true`. I also write a short comment above the function that states its results, because callers have several outcomes to tell apart and currently have to collect them from the body.

Tests should pin down the argument list at its edges: no arguments with binds, a total of exactly 16, and a total of 17. One emission should reach a connection with a long list, then one without binds, then one with a short list, in order to show that nothing carries over between them. A bound method that disconnects itself and one that emits again before failing would cover lifetime and nesting. A failing bound call should also be checked for its report text and for `ERR_METHOD_NOT_FOUND`. All of these should give the same outcome before and after the rewrite.

@@ -221,6 +221,81 @@
 
 // Emitting
 
+namespace {
+
+// The arguments that one emission hands to its connections, one connection after another.
+// assemble() lays out the list for the next connection; ptr() and size() describe that list until
+// assemble() runs again. The list holds pointers only, so the emitted values and the binds have to
+// outlive its use.
+class EmissionArguments {
+	// Lists up to this length need no allocation.
+	static constexpr int STACK_ARGUMENTS = 16;
+
+	// What the emitter passed.
+	const Variant **emitted;
+	const int emitted_count;
+	// The list of the current connection: the emitter's array or one of the two below.
+	const Variant **current;
+	int current_count;
+
+	const Variant *stack_args[STACK_ARGUMENTS];
+	// Grows when needed and is reused by later connections.
+	Vector<const Variant *> heap_args;
+
+	// Room for p_count pointers: 3 arguments and 2 binds make 5 and fit the stack array, while 14
+	// and 3 make 17 and use the heap one.
+	const Variant **_reserve(int p_count) {
+		if (p_count <= STACK_ARGUMENTS) {
+			return stack_args;
+		}
+		if (heap_args.size() < p_count) {
+			heap_args.resize(p_count);
+		}
+		return heap_args.ptrw();
+	}
+
+public:
+	// Without binds the emitter's array is passed on as it is. With binds, pointers to both parts
+	// are laid out in one array, the binds last.
+	void assemble(const Vector<Variant> &p_binds) {
+		const int bind_count = p_binds.size();
+		if (bind_count == 0) {
+			current = emitted;
+			current_count = emitted_count;
+			return;
+		}
+		current_count = emitted_count + bind_count;
+		current = _reserve(current_count);
+		// Copied for each connection anew, since a called method gets the array itself and might
+		// have changed its entries.
+		for (int i = 0; i < emitted_count; i++) {
+			current[i] = emitted[i];
+		}
+		for (int i = 0; i < bind_count; i++) {
+			current[emitted_count + i] = &p_binds[i];
+		}
+	}
+
+	const Variant **ptr() const { return current; }
+	int size() const { return current_count; }
+
+	EmissionArguments(const Variant **p_args, int p_arg_count) :
+			emitted(p_args), emitted_count(p_arg_count), current(p_args), current_count(p_arg_count) {}
+};
+
+} // namespace
+
+// Reports a connected method that could not be called. p_called is null when the target no longer
+// lives.
+static void report_emission_error(const StringName &p_signal, Object *p_called, const StringName &p_method, const EmissionArguments &p_arguments, const Variant::CallError &p_error) {
+	const String text = "Error calling method from signal '" + String(p_signal) + "': " + Variant::get_call_error_text(p_called, p_method, p_arguments.ptr(), p_arguments.size(), p_error) + ".";
+	report_error("emit_signal", OBJECT_FILE, __LINE__, text.to_narrow().char_ptr());
+}
+
+// Calls the connected methods in turn, or queues the call for deferred connections. Returns
+// ERR_CANT_ACQUIRE_RESOURCE while signals are blocked, ERR_UNAVAILABLE when the signal has no
+// record, ERR_METHOD_NOT_FOUND when at least one failed call was reported, and OK otherwise. If a
+// called method frees this object, the emission stops and returns the result reached so far.
 Error Object::emit_signal(const StringName &p_name, const Variant **p_args, int p_arg_count) {
 	if (block_signals) {
 		return ERR_CANT_ACQUIRE_RESOURCE;
@@ -244,10 +319,7 @@
 	guard.outer = emission_guards;
 	emission_guards = &guard;
 
-	// Room for the arguments with the binds appended.
-	static constexpr int STACK_ARGUMENTS = 16;
-	const Variant *stack_args[STACK_ARGUMENTS];
-	Vector<const Variant *> heap_args;
+	EmissionArguments arguments(p_args, p_arg_count);
 
 	Vector<SignalTarget> pending_oneshots;
 	Error result = OK;
@@ -261,44 +333,21 @@
 			continue;
 		}
 
-		// Without binds the caller's array is passed on as it is. With binds, pointers to both
-		// parts are laid out in one array: 3 arguments and 2 binds make 5 and fit the stack array,
-		// while 14 and 3 make 17 and use the heap one, which grows when needed and is reused by
-		// later slots.
-		const Variant **args = p_args;
-		int arg_count = p_arg_count;
-		const int bind_count = connection.binds.size();
-		if (bind_count > 0) {
-			arg_count = p_arg_count + bind_count;
-			if (arg_count <= STACK_ARGUMENTS) {
-				args = stack_args;
-			} else {
-				if (heap_args.size() < arg_count) {
-					heap_args.resize(arg_count);
-				}
-				args = heap_args.ptrw();
-			}
-			for (int j = 0; j < p_arg_count; j++) {
-				args[j] = p_args[j];
-			}
-			// These pointers lead into the snapshot, which keeps the binds alive even if the
-			// called method disconnects its own slot.
-			for (int j = 0; j < bind_count; j++) {
-				args[p_arg_count + j] = &connection.binds[j];
-			}
-		}
+		// The binds are those of the snapshot, which keeps them alive even if the called method
+		// disconnects its own slot.
+		arguments.assemble(connection.binds);
 
 		if (connection.flags & CONNECT_DEFERRED) {
 			MessageQueue *queue = MessageQueue::get_singleton();
 			ERR_CONTINUE(!queue);
-			queue->push_call(target_key.id, target_key.method, args, arg_count, true);
+			queue->push_call(target_key.id, target_key.method, arguments.ptr(), arguments.size(), true);
 		} else {
 			Variant::CallError error;
 			// Saved and restored rather than cleared, so that a nested emission does not reset the
 			// flag while the outer one is still running.
 			const bool was_emitting = emitting;
 			emitting = true;
-			target->call(target_key.method, args, arg_count, error);
+			target->call(target_key.method, arguments.ptr(), arguments.size(), error);
 			// This check must come before any member access. The return also skips unchaining the
 			// guard and the one-shot removal, as both would touch the freed object.
 			if (!guard.source_alive) {
@@ -315,8 +364,7 @@
 				// the remaining slots are still called.
 				const bool silent = error.error == Variant::CallError::CALL_ERROR_METHOD_NOT_FOUND && called && !ClassDB::class_exists(called->get_class_name());
 				if (!silent) {
-					const String text = "Error calling method from signal '" + String(p_name) + "': " + Variant::get_call_error_text(called, target_key.method, args, arg_count, error) + ".";
-					report_error("emit_signal", OBJECT_FILE, __LINE__, text.to_narrow().char_ptr());
+					report_emission_error(p_name, called, target_key.method, arguments, error);
 					result = ERR_METHOD_NOT_FOUND;
 				}
 			}
